Pruning_bench times only complete runs, down to one arc. Nothing shows what it costs to prune partway, to a chosen tree size, or whether the time goes into the early small leaves or the late large ones.

Please also time the 128^3 noise volume pruned to 10% and to 1% of its arcs, by each measure, under names starting with `Noise8Partial` so that a filter can select them. Every run should also report the arcs left and the mean time per arc removed. Existing benchmark names, counters and error text stay. The filter `Noise8` may match the new runs too, while `Noise8/` selects the complete ones.

The benchmark always calls `field.CollapseLeafPruning(1, field.nVertices)`, so the target size is fixed at one arc. Each figure it prints is therefore an average over the whole life of a run, from the first tiny leaf to the last few arcs. `CollapseLeafPruning` takes a target size as its first argument and stops once `nValidArcs` is at or below it, so the program already supports shorter runs and the benchmark simply never asks for one. That matters because a fixed setup cost, such as building the initial queue, probably weighs much more in a partial run than in a complete one.

I want the partial runs to be separate benchmarks, each on a fresh tree. The tempting alternative is to prune one tree in stages, with a call to 10%, then to 1%, then to one arc, and a clock reading between the calls. Each call would probably have to rebuild its queue, so the sum would no longer be the cost of a complete run, and the existing figures would change meaning. Separate runs leave the complete ones calling the function with the same arguments as today.

`Prune` gets one more parameter, `keepPercent`, with a default of 0 that means a complete run. The default lets the existing `Smooth16` and `Noise8` wrappers stay as they are. The target is `arcs * keepPercent / 100`, raised to 1 when the division gives less. With `keepPercent` at 0 the product is 0 and the target is 1, which is exactly the constant used now. The target is computed while the timer is paused, next to where `arcs` is read, so it adds nothing to the measured time.

Take a tree of 1,000,000 arcs. Today the target is 1 whichever benchmark runs. With `keepPercent` at 10 the target becomes 100,000, and with 1 it becomes 10,000. For a tree of 50 arcs at 1 percent, integer division gives 0 and the target is raised to 1, so that run is the same as a complete one. This last case is why I register partial runs for the noise volume only. The smooth volume is made to have few critical points, so its percentages could shrink to a handful of arcs and say little. The noise volume has a node almost everywhere, so both targets should stay meaningful there.

The check after the run has to change with the target. At present it reports an error when `nValidArcs != 1` on a tree that had arcs. A partial run cannot be held to equality, because pruning a leaf can be followed by merging the two arcs at a node that became regular, and the two steps take the size down by two. A run with target 100,000 can therefore end at 99,999. The new condition fails when the size is above the target or below 1. For a target of 1 those two halves together are the same as `!= 1`, so the complete runs are checked exactly as strictly as before. The exemption for a tree without arcs also stays.

The existing message, "pruning stopped above one arc", would be wrong for a partial run. I keep it for a target of 1 and use a separate text for the other targets, so whoever reads an error from a complete run sees the same words as today.

The counters need an addition, because `ns_per_arc` divides by the arcs of the full tree. Suppose each iteration on the 1,000,000-arc tree spends 0.9 s pruning down to 100,000 arcs. `ns_per_arc` then gives 900 ns, although only 900,000 arcs went away and each of them cost 1000 ns. At 1 percent or 10 percent the two figures differ by a different factor, so comparing partial runs by `ns_per_arc` would mislead. I add `ns_per_removed_arc`, which divides by the difference between the full size and the size at the end, and `arcs_left`, which shows where the run really stopped.

I leave `ns_per_arc` alone instead of redefining it, since anyone comparing with saved results relies on its present meaning. For a complete run the two values are nearly identical, because the divisors differ by one arc. The new division is guarded by `arcs > arcsLeft`, so a tree that loses nothing simply has no such counter. `arcsLeft` is taken before `c.field.reset()` frees the tree, and like `arcs` it holds the value of the last iteration.

For naming, the percentage is the second benchmark argument, which gives names beginning with `Noise8Partial/Height/128/10`. Adding that argument to the existing registrations would have renamed every one of them. The filter is a regular expression that matches anywhere in a name, so `Noise8` now selects the partial runs as well and takes longer. `Noise8/` selects the complete runs alone, and the usage comment at the top should say so.

There is no unit test to extend here, since the benchmark verifies itself through `SkipWithError`. What is worth confirming by running it is that the complete benchmarks keep their names and report an `arcs_left` of 1, and that each partial run reports an `arcs_left` at or just below its percentage of `arcs`. If a partial run stopped early, the check would turn it into an error instead of a flattering time.

@@ -1,9 +1,12 @@
 // A complete leaf-pruning run (down to one arc, every step recorded) by each measure, timed on
 // its own and reported relative to the construction of the same tree. Each iteration builds a
-// fresh full tree outside the timed region, since a run consumes it.
+// fresh full tree outside the timed region, since a run consumes it. The noise volume is also
+// pruned partway, to a tenth and to a hundredth of its arcs, each time from a full tree.
 //
-//   Pruning_bench --benchmark_filter=Smooth16     the 256^3 smooth volume
-//   Pruning_bench --benchmark_filter=Noise8       a 128^3 noise volume: a node almost everywhere
+//   Pruning_bench --benchmark_filter=Smooth16       the 256^3 smooth volume
+//   Pruning_bench --benchmark_filter=Noise8         a 128^3 noise volume: a node almost everywhere
+//   Pruning_bench --benchmark_filter=Noise8/        its complete runs only
+//   Pruning_bench --benchmark_filter=Noise8Partial  its partial runs only
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,11 +19,13 @@
 
 // Builds the tree anew in each iteration with the benchmark timer paused, prunes it with the timer
 // running, and keeps its own sums of construction and pruning seconds for the counters. The
-// benchmark's argument gives the side length, and code selects the measure.
-void Prune(benchmark::State& state, const std::string& path, int sampleSize, long code) {
+// benchmark's first argument gives the side length, and code selects the measure. A run stops at
+// keepPercent of the tree's arcs; 0 asks for the complete run, down to one arc.
+void Prune(benchmark::State& state, const std::string& path, int sampleSize, long code,
+           long keepPercent = 0) {
     const long n = state.range(0);
     double pruneSeconds = 0.0, constructionSeconds = 0.0;
-    long arcs = 0;
+    long arcs = 0, arcsLeft = 0;
     for (auto _ : state) {
         state.PauseTiming();
         BenchConstruction c = ConstructBenchVolume(path, sampleSize, n);
@@ -32,20 +37,27 @@
         // Has to be set before the pruning call below, which takes no measure as an argument.
         field.collapsePriority = code;
         arcs = field.fullTreeSize;
+        // Rounded down, but never below the one arc at which a complete run ends.
+        const long kept = arcs * keepPercent / 100;
+        const long target = kept > 1 ? kept : 1;
         constructionSeconds += c.phaseSeconds.at("total");
         state.ResumeTiming();
 
         // The benchmark's timer is not read back here, so this clock supplies the pruning time for
         // the counters; it also leaves out the pause and resume calls.
         const auto start = std::chrono::steady_clock::now();
-        field.CollapseLeafPruning(1, field.nVertices);
+        field.CollapseLeafPruning(target, field.nVertices);
         const auto end = std::chrono::steady_clock::now();
 
         state.PauseTiming();
         pruneSeconds += std::chrono::duration<double>(end - start).count();
-        // A tree that had no arcs to begin with cannot end at one, so it is exempt from this
-        // check.
-        if (field.nValidArcs != 1 && arcs > 0) state.SkipWithError("pruning stopped above one arc");
+        arcsLeft = field.nValidArcs;
+        // A partial run may end below its target, since a prune and the merge after it take two
+        // arcs; a complete run has to end at exactly one. A tree that had no arcs to begin with
+        // cannot end at one, so it is exempt from this check.
+        if (arcs > 0 && (arcsLeft > target || arcsLeft < 1))
+            state.SkipWithError(target == 1 ? "pruning stopped above one arc"
+                                            : "pruning missed its target size");
         // Frees the tree while the timer is still paused, so its destruction is not counted.
         c.field.reset();
         state.ResumeTiming();
@@ -57,12 +69,22 @@
     // 2000 ns.
     if (arcs > 0)
         state.counters["ns_per_arc"] = 1e9 * pruneSeconds / (double)state.iterations() / (double)arcs;
+    state.counters["arcs_left"] = (double)arcsLeft;
+    // Mean time per arc that a run took away, the figure to compare partial runs by: ns_per_arc
+    // spreads their time over the arcs they leave as well.
+    if (arcs > arcsLeft)
+        state.counters["ns_per_removed_arc"] =
+            1e9 * pruneSeconds / (double)state.iterations() / (double)(arcs - arcsLeft);
 }
 
 // The volume's path is obtained once per run, before the loop in Prune, so preparing it enters
 // neither sum.
 void Smooth16(benchmark::State& state, long code) { Prune(state, SmoothVolume16(state.range(0)), 2, code); }
 void Noise8(benchmark::State& state, long code) { Prune(state, NoiseVolume8(state.range(0)), 1, code); }
+// The second argument is the percentage of the arcs to keep.
+void Noise8Partial(benchmark::State& state, long code) {
+    Prune(state, NoiseVolume8(state.range(0)), 1, code, state.range(1));
+}
 
 // Registers one benchmark per measure, with names that begin like Smooth16/Height/256, the text a
 // filter matches. The last registration has no semicolon because the line that uses the macro
@@ -88,6 +110,33 @@
 PRUNING_BENCHMARKS(Smooth16, 256);
 PRUNING_BENCHMARKS(Noise8, 128);
 
+// Registers two partial runs per measure, with names that begin like Noise8Partial/Height/128/10.
+// Only for the noise volume: the smooth one has few critical points, so that a small percentage
+// of its arcs may be no more than a handful.
+#define PARTIAL_PRUNING_BENCHMARKS(volume, size)                        \
+    BENCHMARK_CAPTURE(volume, Height, kPriorityHeight)                  \
+        ->Args({size, 10})                                              \
+        ->Args({size, 1})                                               \
+        ->Unit(benchmark::kMillisecond)                                 \
+        ->Iterations(2);                                                \
+    BENCHMARK_CAPTURE(volume, Volume, kPriorityVolume)                  \
+        ->Args({size, 10})                                              \
+        ->Args({size, 1})                                               \
+        ->Unit(benchmark::kMillisecond)                                 \
+        ->Iterations(2);                                                \
+    BENCHMARK_CAPTURE(volume, HeightTimesVolume, kPriorityHeightVolume) \
+        ->Args({size, 10})                                              \
+        ->Args({size, 1})                                               \
+        ->Unit(benchmark::kMillisecond)                                 \
+        ->Iterations(2);                                                \
+    BENCHMARK_CAPTURE(volume, RiemannSum, kPriorityRiemannSum)          \
+        ->Args({size, 10})                                              \
+        ->Args({size, 1})                                               \
+        ->Unit(benchmark::kMillisecond)                                 \
+        ->Iterations(2)
+
+PARTIAL_PRUNING_BENCHMARKS(Noise8Partial, 128);
+
 }  // namespace
 
 BENCHMARK_MAIN();
